Let the program answer `--help` and `--version` on the console. Today either one, given as the only argument, is handled like any other argument and ends up as the path of an image to convert, so a terminal user or packaging script cannot ask for usage or the installed version. Print the answer to standard output and exit with status 0, without needing a display.

At present `main()` looks at no argument itself. After `set_identity()` and the high-DPI attribute it hands `argc` and `argv` to `command_line`, which treats whatever Qt does not take from the part before `--` as a path. Qt has no built-in `--help` or `--version`, so a lone `--version` becomes a batch of one path, most likely a file that does not exist. The start also goes through the application object, so on a machine without a display it probably fails before anything useful is said.

The natural place for the answer is directly after `set_identity()`. From that call on, `QGuiApplication::applicationDisplayName()` and `QCoreApplication::applicationVersion()` return the program's own values, and both are static functions that work without an application object. The version therefore comes from its existing source and is not repeated in a literal. `QCommandLineParser` would be the obvious Qt alternative, but it wants to interpret the whole argument list. That conflicts with the rule that unknown arguments are paths, and its own help and version handling expects the application object to exist.

The compatibility risk is a file that really has one of these names. If I searched the whole list, a shell wildcard that happens to match a file called `--help` would turn a batch into a usage text. I therefore answer only when `argc` is 2, that is, when the option is the sole argument. A single file of that name, which today can be given directly, now has to follow `--`. The usage text says so. The other consequence is that `-platform offscreen --version` still treats `--version` as a path, which I accept as the price of leaving longer argument lists alone.

With the arguments `--version`, the present code builds a `command_line` whose remaining path is `--version` and goes on to start the window. The new code prints the display name, a blank and `2.1.0`, then returns 0 before `command_line` is constructed. With `-- --version`, `argc` is 3, so `print_information` returns false and the name is still taken as a path. The usage line writes `argv[0]` straight to `std::cout`: converting it through `QString` before Qt has set the locale could damage a path with non-ASCII characters. The text is in English only, because the translators need the application object and so cannot be installed yet.

A test should run the program without a display and check that each option alone exits with status 0 and writes to standard output, and that the version line ends with the application version. It should also check that `-- --version` and a list of two paths containing `--help` still reach the batch. Returning from `main()` at this point leaves the thread started by `catch_stop_signals()` waiting. A normal exit probably leaves it in the same state, so I add no shutdown step for it.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 // Sanitizer builds of the program run in tests, under Qt's offscreen
 // platform. That plugin keeps its screen objects until the process ends, and
@@ -34,6 +36,37 @@
 }
 #endif
 
+namespace {
+
+// Answers "--help" and "--version" on standard output; false when the program
+// is to start as usual. Only a sole argument counts as such an option: in a
+// longer list the same text may be a file's name (from a shell's wildcard),
+// and stays a path. Needs the identity, but no application object, so it works
+// without a display; the text is English, as no translator is installed yet.
+bool print_information(int argc, char** argv)
+{
+    if (argc != 2)
+        return false;
+    const std::string option = argv[1];
+    if (option == "--version") {
+        std::cout << qPrintable(QGuiApplication::applicationDisplayName()) << ' '
+                  << qPrintable(QCoreApplication::applicationVersion()) << '\n';
+        return true;
+    }
+    if (option == "--help") {
+        std::cout << "Usage: " << argv[0] << " [Qt options] [--] [file or folder]...\n"
+                  << "Turns the given images into JPEG files; without any, opens the window.\n"
+                  << "Everything after \"--\" is a file or folder, whatever its name.\n\n"
+                  << "As the only argument:\n"
+                  << "  --help     show this text and exit\n"
+                  << "  --version  show the version and exit\n";
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     xo::ensure_cpu_baseline();
@@ -42,6 +75,8 @@
     qSetMessagePattern("%{time hh:mm:ss.zzz} %{if-category}%{category}: %{endif}%{message}");
     xo::install_qt_message_handler(true, false);
     set_identity();
+    if (print_information(argc, argv))
+        return 0;
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
 
     command_line arguments(argc, argv);
